The phrase and message rows in the options dialog show ten plain numbers, so the only way to learn which ones hold text is to select them one after another. When all ten are full, creating a new phrase or message lands on number 9 with no hint that every number is taken.

Numbers that hold stored text should stand out. Pointing at a number should show its text, or say that it is free, and screen readers should get a short form. Each row should also say how many numbers are in use. This must stay correct whenever a box stores its text.

The two numbered collections come from `numberGroup`, which builds ten `QRadioButton`s captioned 0 to 9 and puts a stretch after them. Nothing about a button depends on what its slot holds. The only texts a button gets are its number and an accessible name such as "Phrase Number 3". A user who wants to know whether number 3 is free has to select it and look at the box below the row.

The dialog already works out which slots are free, but it keeps the answer to itself. `PrepareCreatePhrase` selects 9, then reads the slots in order and moves to the first whose stored text is empty. If none is empty, 9 stays selected and its old text sits in the box. The user has asked for a new phrase and is about to edit an existing one, and the row gives no clue why. `PrepareCreateMsg` does the same for messages.

I want the row itself to carry this information in three ways. A number whose slot holds text turns bold, its tooltip shows that text, and a count such as "4 of 10 in use" stands at the right end of the row. The count is always readable without pointing at anything, and it also hints at what the bold numbers mean. With "10 of 10 in use" beside the row, the landing on 9 explains itself.

The state has to live somewhere, and the class declaration lives in another file that I am not touching. `rdgrpPhrase` and `rdgrpMessage` are used as `QGroupBox` pointers, so a file-local subclass fits behind them. `NumberGroup` takes over what `numberGroup` builds and adds the count label, the marks and the record of slots in use. `numbersOf` gets back to the subclass with a `static_cast`. The present code already relies on such a cast to turn the group's layout into a `QVBoxLayout`, and that cast goes away because `SetTextBox` knows its own layout.

The alternative would be free functions that take a `QButtonGroup` and look the label up by object name. That avoids the subclass, but phrases and messages would each need the same search and the same bookkeeping, and a mistyped name would only show at run time. I prefer one class that both collections use in the same way.

The marks describe what is stored, not what is being typed. Following each keystroke would turn a number bold before anything is written, and a failed write would leave it bold for a text that does not exist. So `edtPhraseExit` and `moMsgExit` first call `WriteSetting` and only then `ShowStored`. `WriteSetting` raises an exception when it fails, so in that case the mark keeps describing the last stored text. Emptying a box and leaving it frees the number and shows that at once.

"In use" has to mean the same here as in the search for a free slot, which tests `isEmpty()` on the stored text. A message made of three blanks therefore counts as in use and turns bold, although it has nothing worth previewing. For that case the tooltip says "In use", and an empty slot says "Free". A trimmed test would look neater, but it would mark a number free that `PrepareCreateMsg` refuses to pick.

With one definition in the group, the two search loops can go. `PrepareCreatePhrase` and `PrepareCreateMsg` still read the slots from the settings at the moment they are called, now through `ShowAllStored`, and then select `NumberForNewText()`. Take slots 0 and 1 filled and slot 2 empty. The present lines select 9, read slots 0, 1 and 2, and then select 2. The new lines read all ten slots, mark 0 and 1 along with any later filled slot, and select 2 directly. With all ten filled both select 9, so the tests that expect 3 or 9 after these calls should get the same numbers.

Tooltips need care because `QToolTip` guesses whether a string is rich text. A stored message `Call <b>now</b>` passed on raw would appear as "Call now" with a bold word, which is not what is stored. `Qt::convertFromPlainText` escapes the markup, so the tags appear literally and line breaks survive. With `Qt::WhiteSpaceNormal` a long message also wraps instead of running across the screen.

A bold font alone says nothing to a screen reader. The accessible name should stay "Phrase Number 3", since that is what tells the two rows apart, so the state goes into the accessible description. Hearing a whole message on every arrow key would be tiresome, so the description is cut to `MenuCaptionLen` characters, which is 30, followed by an ellipsis. The cut steps back by one when it would fall inside a surrogate pair, so a 29-letter text followed by an emoji does not end in half a character.

Bold digits can be wider than regular ones, and a number may turn bold between the press and the release of the click that leaves the box. To keep the row from shifting under the mouse, each button reserves its bold width when it is created. That measurement uses the font of that moment, so a skin chosen later with a larger font could still cause a small shift. I accept that, because the reserve is only a minimum and does no harm. The mark sets only the weight on a default `QFont`, and the other font properties continue to follow the parent. A free number gets a plain `QFont()` back, which drops the weight again.

`LoadOptions` is the natural place for the first fill, since it already loads both boxes and the marks then come from the same settings. It costs twenty more reads each time it runs. Choosing a number adds none, because the handlers that load the box are untouched and the marks are already known. `setCaptions` keeps the same titles and accessible names and only hands them over through `SetCaption`.

The object names of the groups and buttons stay as they are, as do the button texts and the ids from 0 to 9, so code that finds the controls or asks for the selected number is unaffected. The new texts "Free", "In use" and "%1 of %2 in use" go through `TfrmOptions::tr`, because the local class has no translation context of its own. They probably need entries in the translation files later and appear in English until then.

A test should fill slots 0 and 1, open the dialog and check that buttons 0 and 1 are bold, button 2 is not, and the count reads "2 of 10 in use". It should then store a text through the box and see the mark and the count follow, empty the box and see both go back, and let a write fail and see neither change. One case with markup in a stored message should pin the escaping, and one with a message of blanks should pin the "In use" wording.

@@ -3,7 +3,9 @@
  * loads every value from the settings under the "Options" section, and only then connects the
  * signals, so the initial selections store and apply nothing. The phrase box and the message box
  * each share one numbered radio row: choosing a number loads that slot's text, and leaving a box
- * writes it back under the number then selected. The skin lists preview through the host at once,
+ * writes it back under the number then selected. The row shows what is stored: numbers whose slot
+ * holds text are bold and give that text as their tooltip, and a count of the slots in use stands
+ * at the row's right end; storing a box renews both. The skin lists preview through the host at once,
  * and m_updatingSkinLists mutes their handlers whenever the dialog changes them itself. OK writes
  * the rest and rebuilds the host's menus, and the static entry points create, run and destroy the
  * dialog.
@@ -24,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,7 +39,11 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -56,28 +63,144 @@
     return caption;
 }
 
-// One exclusive radio button per slot, each with an id equal to its number from 0 to SlotCount -
-// 1, so checkedId() is the selected number; the button group is handed back through buttons. The
-// group's layout is a QVBoxLayout holding the row, which buildControls relies on when it casts it
-// to add the text box below.
-QGroupBox* numberGroup(const char* objectName, QButtonGroup*& buttons, QWidget* parent)
-{
-    auto* group = new QGroupBox(parent);
-    group->setObjectName(QLatin1StringView(objectName));
-    buttons = new QButtonGroup(group);
-    buttons->setExclusive(true);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(4);
-    for (int n = 0; n < SlotCount; ++n) {
-        auto* radio = new QRadioButton(QString::number(n), group);
-        radio->setObjectName(QLatin1StringView(objectName) + QString::number(n));
-        buttons->addButton(radio, n);
-        row->addWidget(radio);
-    }
-    row->addStretch(1);
-    auto* layout = new QVBoxLayout(group);
-    layout->addLayout(row);
-    return group;
+// The start of a stored text, as long as a menu entry shows it, with an ellipsis when it was cut.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MenuCaptionLen)
+        return text;
+    qsizetype length = MenuCaptionLen;
+    // Never half of a surrogate pair at the end.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + u'\u2026';
+}
+
+// One numbered collection, the phrases or the stored messages: a row with one exclusive radio
+// button per slot, the count of the slots in use at the row's right end, and below the row the box
+// for the selected slot's text. Each button's id equals its number from 0 to SlotCount - 1, so
+// checkedId() of the button group is the selected number.
+//
+// The row shows what is stored, not what is being typed: its owner calls ShowStored after a text
+// has been written, so a failed write leaves the marks as they were.
+class NumberGroup : public QGroupBox
+{
+public:
+    NumberGroup(const QString& name, QWidget* parent)
+        : QGroupBox(parent)
+        , m_buttons(new QButtonGroup(this))
+        , m_layout(new QVBoxLayout(this))
+        , m_summary(new QLabel(this))
+    {
+        setObjectName(name);
+        m_buttons->setExclusive(true);
+        m_summary->setObjectName(name + u"Summary"_s);
+        m_summary->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(4);
+        for (int n = 0; n < SlotCount; ++n) {
+            auto* radio = new QRadioButton(QString::number(n), this);
+            radio->setObjectName(name + QString::number(n));
+            // Room for the bold number is kept from the start, so the row does not shift under the
+            // mouse when a text is stored.
+            radio->setFont(inUseFont());
+            radio->setMinimumWidth(radio->sizeHint().width());
+            radio->setFont(QFont());
+            m_buttons->addButton(radio, n);
+            row->addWidget(radio);
+        }
+        row->addStretch(1);
+        row->addWidget(m_summary);
+        m_layout->addLayout(row);
+    }
+
+    QButtonGroup* Buttons() const { return m_buttons; }
+
+    // Puts the box for the selected slot's text below the row.
+    void SetTextBox(QWidget* box, int stretch = 0) { m_layout->addWidget(box, stretch); }
+
+    // The title of the group, which also tells its numbers apart from those of the other group.
+    void SetCaption(const QString& caption)
+    {
+        setTitle(caption);
+        // Example: the title "Phrase Number" and the button "3" give the accessible name "Phrase
+        // Number 3".
+        for (QAbstractButton* button : m_buttons->buttons())
+            button->setAccessibleName(caption + u' ' + button->text());
+    }
+
+    // Shows that the slot now holds this text; an empty text frees it.
+    void ShowStored(int number, const QString& text)
+    {
+        mark(number, text);
+        updateSummary();
+    }
+
+    // Reads every slot from the settings; keyOf turns a slot number into its settings key.
+    void ShowAllStored(const corvane::sys::ISettingsAccess& settings, QString (*keyOf)(int))
+    {
+        for (int n = 0; n < SlotCount; ++n)
+            mark(n, settings.ReadSetting(kOptions, keyOf(n)));
+        updateSummary();
+    }
+
+    // The lowest free slot, or the last one when every slot is in use.
+    int NumberForNewText() const
+    {
+        const bool* lowest = std::find(std::begin(m_inUse), std::end(m_inUse), false);
+        if (lowest == std::end(m_inUse))
+            return SlotCount - 1;
+        return static_cast<int>(lowest - std::begin(m_inUse));
+    }
+
+private:
+    // Only the weight is set; family and size still follow the parent.
+    static QFont inUseFont()
+    {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+
+    void mark(int number, const QString& text)
+    {
+        // Blanks count as text, so a slot shown as free is one a new text may be given.
+        const bool inUse = !text.isEmpty();
+        m_inUse[number] = inUse;
+        QAbstractButton* button = m_buttons->button(number);
+        button->setFont(inUse ? inUseFont() : QFont());
+
+        const QString preview = text.simplified();
+        if (preview.isEmpty()) {
+            // Nothing to read in it: the state is named instead.
+            const QString state = inUse ? TfrmOptions::tr("In use") : TfrmOptions::tr("Free");
+            button->setToolTip(state);
+            button->setAccessibleDescription(state);
+            return;
+        }
+        // Converted, because a tooltip would take a text holding "<b>" for markup; as rich text a
+        // long message is wrapped as well.
+        button->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        // Screen readers speak this at every number, so it is kept short.
+        button->setAccessibleDescription(shortened(preview));
+    }
+
+    void updateSummary()
+    {
+        const auto used = std::count(std::begin(m_inUse), std::end(m_inUse), true);
+        m_summary->setText(TfrmOptions::tr("%1 of %2 in use").arg(used).arg(SlotCount));
+    }
+
+    QButtonGroup* m_buttons;
+    QVBoxLayout* m_layout;
+    QLabel* m_summary;
+    bool m_inUse[SlotCount] = {};
+};
+
+// The dialog keeps its two groups as plain group boxes; buildControls makes both of them as
+// NumberGroup, so the cast holds.
+NumberGroup& numbersOf(QGroupBox* group)
+{
+    return *static_cast<NumberGroup*>(group);
 }
 
 } // namespace
@@ -181,21 +304,24 @@
     cmbxAdditional->setMinimumContentsLength(14);
     lblAdditional->setBuddy(cmbxAdditional);
 
-    rdgrpPhrase = numberGroup("rdgrpPhrase", phraseButtons, this);
+    auto* phrases = new NumberGroup(u"rdgrpPhrase"_s, this);
+    rdgrpPhrase = phrases;
+    phraseButtons = phrases->Buttons();
     // Limited to MaxPhraseLen, and a child of the phrase group, so it sits under the numbers.
     edtPhrase = new TLimitedLineEdit(MaxPhraseLen, rdgrpPhrase);
     edtPhrase->setObjectName(u"edtPhrase"_s);
-    // The cast holds because numberGroup gave the group a QVBoxLayout.
-    static_cast<QVBoxLayout*>(rdgrpPhrase->layout())->addWidget(edtPhrase);
-
-    rdgrpMessage = numberGroup("rdgrpMessage", messageButtons, this);
+    phrases->SetTextBox(edtPhrase);
+
+    auto* messages = new NumberGroup(u"rdgrpMessage"_s, this);
+    rdgrpMessage = messages;
+    messageButtons = messages->Buttons();
     moMsg = new TLimitedPlainTextEdit(MaxStoredMsgLen, rdgrpMessage);
     moMsg->setObjectName(u"moMsg"_s);
     moMsg->setTabChangesFocus(true);
     moMsg->setMinimumHeight(moMsg->fontMetrics().lineSpacing() * 5 + 12);
     // Stretch 1 gives the message box the height its group gains, and the group takes the dialog's
     // extra height.
-    static_cast<QVBoxLayout*>(rdgrpMessage->layout())->addWidget(moMsg, 1);
+    messages->SetTextBox(moMsg, 1);
 
     btnOK = new QPushButton(this);
     btnOK->setObjectName(u"btnOK"_s);
@@ -282,16 +408,9 @@
     lblCustom[1]->setText(tr("Custom 2"));
     lblCustom[2]->setText(tr("Custom 3"));
     lblAdditional->setText(tr("Additional Skins"));
-    rdgrpPhrase->setTitle(tr("Phrase Number"));
-    rdgrpMessage->setTitle(tr("Message Number"));
-    // The numbers of the two rows are told apart by their row's title.
-    for (QButtonGroup* buttons : { phraseButtons, messageButtons }) {
-        // Example: the title "Phrase Number" and the button "3" give the accessible name "Phrase
-        // Number 3".
-        const QString row = buttons == phraseButtons ? rdgrpPhrase->title() : rdgrpMessage->title();
-        for (QAbstractButton* button : buttons->buttons())
-            button->setAccessibleName(row + u' ' + button->text());
-    }
+    // Each caption also goes into the accessible names of its row's numbers.
+    numbersOf(rdgrpPhrase).SetCaption(tr("Phrase Number"));
+    numbersOf(rdgrpMessage).SetCaption(tr("Message Number"));
     edtPhrase->setAccessibleName(tr("Phrase"));
     moMsg->setAccessibleName(tr("Message"));
     btnOK->setText(tr("OK"));
@@ -314,6 +433,10 @@
     cxbxAuto->setChecked(m_settings.ReadSetting(kOptions, u"AutoLogin"_s) == u"T"_s);
     for (int i = 0; i < 3; ++i)
         edtCustom[i]->setText(m_settings.ReadSetting(kOptions, u"Custom"_s + QString::number(i + 1)));
+    // The rows show which numbers hold a text. Inside this class the plain names are the members
+    // that take no number, hence the qualified ones.
+    numbersOf(rdgrpPhrase).ShowAllStored(m_settings, ::PhraseKey);
+    numbersOf(rdgrpMessage).ShowAllStored(m_settings, ::MsgKey);
     // The boxes show the slot of the number checked now, which is 0 here.
     edtPhrase->LoadText(m_settings.ReadSetting(kOptions, PhraseKey()));
     moMsg->setPlainText(m_settings.ReadSetting(kOptions, MsgKey()));
@@ -444,40 +567,38 @@
 void TfrmOptions::edtPhraseExit()
 {
     // Empty text is written too, which frees the slot for PrepareCreatePhrase.
-    m_settings.WriteSetting(kOptions, PhraseKey(), edtPhrase->text());
+    const QString text = edtPhrase->text();
+    m_settings.WriteSetting(kOptions, PhraseKey(), text);
+    // Reached only when the write went through. The number falls back to slot 0 as in PhraseKey.
+    numbersOf(rdgrpPhrase).ShowStored(std::max(PhraseNumber(), 0), text);
 }
 
 void TfrmOptions::moMsgExit()
 {
-    m_settings.WriteSetting(kOptions, MsgKey(), moMsg->toPlainText());
+    const QString text = moMsg->toPlainText();
+    m_settings.WriteSetting(kOptions, MsgKey(), text);
+    // As in edtPhraseExit: the mark follows what was really stored.
+    numbersOf(rdgrpMessage).ShowStored(std::max(MsgNumber(), 0), text);
 }
 
 void TfrmOptions::PrepareCreatePhrase()
 {
     edtPhrase->setFocus();
-    // 9 is the fallback when every slot is in use; the loop then moves to the lowest slot whose
-    // stored text is empty. Example: with slots 0 and 1 filled and slot 2 empty, slot 2 is
-    // selected.
-    SetPhraseNumber(9);
-    for (int n = 0; n < SlotCount; ++n) {
-        if (m_settings.ReadSetting(kOptions, ::PhraseKey(n)).isEmpty()) {
-            SetPhraseNumber(n);
-            break;
-        }
-    }
+    // Read again, so that the choice rests on what is stored now. Example: with slots 0 and 1
+    // filled and slot 2 empty, slot 2 is selected; with every slot in use it is 9, and the count
+    // beside the numbers tells why.
+    NumberGroup& phrases = numbersOf(rdgrpPhrase);
+    phrases.ShowAllStored(m_settings, ::PhraseKey);
+    SetPhraseNumber(phrases.NumberForNewText());
 }
 
 void TfrmOptions::PrepareCreateMsg()
 {
     moMsg->setFocus();
-    // As in PrepareCreatePhrase: 9 unless the loop finds a lower empty slot.
-    SetMsgNumber(9);
-    for (int n = 0; n < SlotCount; ++n) {
-        if (m_settings.ReadSetting(kOptions, ::MsgKey(n)).isEmpty()) {
-            SetMsgNumber(n);
-            break;
-        }
-    }
+    // As in PrepareCreatePhrase: the lowest empty slot, or 9 when there is none.
+    NumberGroup& messages = numbersOf(rdgrpMessage);
+    messages.ShowAllStored(m_settings, ::MsgKey);
+    SetMsgNumber(messages.NumberForNewText());
 }
 
 void TfrmOptions::cmbxSkinsChange()
